When a memory test finds a wrong byte, the failure only says that a check of the block's contents was false. It does not say which byte was wrong, what it held or what it should have held, so a single stray byte looks the same as a whole tail left unzeroed. A failed contents check should give the first wrong byte's offset within the block, its actual and expected values, how many bytes are wrong and where the last one lies. Checks that start partway into a block should also report block offsets. What is checked must stay the same.

The contents checks in these tests go through two helpers, all_bytes and has_pattern. Both walk the bytes and return false at the first one that does not match. They know the offset, the value found and the value wanted at that moment, and they throw all three away. EXPECT_TRUE then has only a bool to print, so the failure shows the text of the call, an actual value of false and an expected value of true.

That is thin for the faults these tests are after. A block that regrows in place without zeroing its tail, a copy that runs past its count and a move that loses part of the contents all end in the same line. To tell them apart, someone has to add prints or step through the test in a debugger, although the helper had the answer when it gave up.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message appears beside the actual value. So I keep the names and parameters of all_bytes and has_pattern and change only what they return. The calls that check a block from its first byte need no change at all.

The alternative is to stream extra text at each call, as some tests do with <<. That does not work well here, because the caller does not know the offset; only the loop does. Replacing the helpers with one EXPECT_EQ per byte would give the offset and the values, but a stale tail would then print thousands of failures. One result per range, with a summary, is the readable form.

The summary needs more than the first mismatch. I want the loop to go through the whole range, counting the wrong bytes and remembering the first and the last. One wrong byte right after the kept contents suggests an off-by-one, while nearly the whole range being wrong suggests that zero-filling was skipped. The loop no longer stops early, but a passing check already read the whole range, so a failing one reads no byte that a passing one does not.

A second problem lies in the checks of a gained tail. They pass a pointer advanced by 1008, 100, 1000 or 70000, together with a length. Any offset the helper reported from there would be relative to the advanced pointer, so a fault at byte 1008 of the block would be called byte 0. That would mislead exactly where the message matters most, since the boundary between kept and new bytes is what these tests probe.

So these calls need a form that takes the block itself and a range within it. I add bytes_between, which takes the start offset and an exclusive end offset, and let all_bytes be the same check from 0. The ranges carry over exactly: 1008 with a length of 3008 - 1008 becomes 1008 to 3008, 100 with 900 becomes 100 to 1000, 1000 with 69000 becomes 1000 to 70000, and 70000 with 16 becomes 70000 to 70016. The casts at these calls disappear too, because the block pointer converts to const void * by itself.

Take the check after a block is shrunk to 1000 bytes and regrown to 3000, and suppose the regrown tail still holds the pattern of seed 4. At offset 1008 the pattern is (1008 * 131 + 4) >> 3, which is 16506, or 122 once cut to a byte. Today the failure says false where true was expected. With the new helper it starts with "byte 1008 is 122, expected 0", then reports nearly all of the 2000 bytes as wrong, with the last at 3007. That points straight at the missing zero-fill.

The other example is the guard after huge_copy, where 16 bytes of 0xA5 must survive beyond the 70000 copied ones. If the copy ran one byte too far and put a 0 there, the present check would again print only false. The new one would say "byte 70000 is 0, expected 165; wrong bytes: 1 of 16, the last at 70000". I print the values in decimal through int, because a uint8_t streamed directly would come out as a character.

The pattern formula currently stands twice, once in fill_pattern and once in has_pattern. The message needs the expected value as well, which would be a third use. I move the formula into pattern_byte, with the same arithmetic and the same cast, so that the writer, the check and the message cannot drift apart. The shared loop takes the expected value as a callable of the offset, which serves both the constant fill and the pattern.

The edge cases are small. An empty range compares nothing and succeeds, as a length of 0 does today; the zero-size block in the size table relies on that. When only one byte is wrong, the first and last offsets are equal, and the message says so without needing a special case. No null handling is added, since whether an allocation succeeded is a separate question from what its bytes hold.

The messages only show up when something is broken, so a mistake in them could go unnoticed for a long time. I want a short test that uses a plain 32-byte array and no arena. It should pin down that a check starting at 16 reports offset 20 and not 4, that the count and the last offset are right, that the end offset is exclusive, and that a damaged pattern names the expected pattern byte. For seed 3 at offset 31 that byte is 4064 >> 3, which is 508, or 252 as a byte. The existing memory tests keep checking the same bytes against the same values.

@@ -28,28 +28,72 @@
     }
 };
 
-bool all_bytes(const void *p, uint32_t n, uint8_t value) {
+// Compares the bytes from..to (to excluded) of the block at p with expected(offset).
+// A failure names the first wrong byte by its offset in the block, with both values,
+// and how far the damage reaches: a stray byte and a stale tail have different causes.
+template <class Expected>
+::testing::AssertionResult check_bytes(const void *p, uint32_t from, uint32_t to,
+                                       Expected expected) {
     auto *b = static_cast<const uint8_t *>(p);
-    for (uint32_t i = 0; i < n; i++) {
-        if (b[i] != value) return false;
-    }
-    return true;
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = from; i < to; i++) {
+        if (b[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int(b[first]) << ", expected "
+           << int(expected(first)) << "; wrong bytes: " << wrong << " of " << (to - from)
+           << ", the last at " << last;
+}
+
+// Whether the bytes from..to (to excluded) of the block at p all hold value.
+::testing::AssertionResult bytes_between(const void *p, uint32_t from, uint32_t to,
+                                         uint8_t value) {
+    return check_bytes(p, from, to, [=](uint32_t) { return value; });
+}
+
+::testing::AssertionResult all_bytes(const void *p, uint32_t n, uint8_t value) {
+    return bytes_between(p, 0, n, value);
+}
+
+// The byte of the test pattern at offset i.
+uint8_t pattern_byte(uint32_t i, uint32_t seed) {
+    return uint8_t((i * 131 + seed) >> 3);
 }
 
 void fill_pattern(void *p, uint32_t n, uint32_t seed) {
     auto *b = static_cast<uint8_t *>(p);
-    for (uint32_t i = 0; i < n; i++) b[i] = uint8_t((i * 131 + seed) >> 3);
-}
-
-bool has_pattern(const void *p, uint32_t n, uint32_t seed) {
-    auto *b = static_cast<const uint8_t *>(p);
-    for (uint32_t i = 0; i < n; i++) {
-        if (b[i] != uint8_t((i * 131 + seed) >> 3)) return false;
-    }
-    return true;
+    for (uint32_t i = 0; i < n; i++) b[i] = pattern_byte(i, seed);
+}
+
+::testing::AssertionResult has_pattern(const void *p, uint32_t n, uint32_t seed) {
+    return check_bytes(p, 0, n, [=](uint32_t i) { return pattern_byte(i, seed); });
 }
 
 }  // namespace
+
+// The checks above name wrong bytes by block offset, wherever the check starts.
+TEST(ByteChecks, FailureNamesWrongBytesByBlockOffset) {
+    uint8_t block[32] = {};
+    block[20] = 7;
+    block[29] = 9;
+    EXPECT_TRUE(bytes_between(block, 0, 20, 0));  // the end is excluded
+    EXPECT_TRUE(bytes_between(block, 20, 20, 0));
+    ::testing::AssertionResult tail = bytes_between(block, 16, 32, 0);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "byte 20 is 7, expected 0; wrong bytes: 2 of 16, the last at 29");
+
+    fill_pattern(block, 32, 3);
+    EXPECT_TRUE(has_pattern(block, 32, 3));
+    block[31] = 0;
+    ::testing::AssertionResult pattern = has_pattern(block, 32, 3);
+    EXPECT_FALSE(pattern);
+    EXPECT_STREQ(pattern.message(),
+                 "byte 31 is 0, expected 252; wrong bytes: 1 of 32, the last at 31");
+}
 
 TEST_F(Mem, SizeChoosesKindAndBlocksAreZeroedAndAligned) {
     struct {
@@ -105,7 +149,7 @@
     ASSERT_EQ(mem_realloc(a, 1000), a);
     ASSERT_EQ(mem_realloc(a, 3000), a);
     EXPECT_TRUE(has_pattern(a, 1008, 4));
-    EXPECT_TRUE(all_bytes(static_cast<uint8_t *>(a) + 1008, 3008 - 1008, 0));
+    EXPECT_TRUE(bytes_between(a, 1008, 3008, 0));
     fill_pattern(a, 3008, 5);
     mem_free(a);
     void *b = mem_alloc(200000);
@@ -143,7 +187,7 @@
     void *same = mem_realloc(a, 3000);
     ASSERT_EQ(same, a);
     EXPECT_TRUE(has_pattern(a, 1008, 7));
-    EXPECT_TRUE(all_bytes(static_cast<uint8_t *>(a) + 1008, 3008 - 1008, 0));
+    EXPECT_TRUE(bytes_between(a, 1008, 3008, 0));
     // Shrinking stays in place and gives the tail back.
     ASSERT_EQ(mem_realloc(a, 1000), a);
     void *wall = mem_alloc(200);  // lies right after a now
@@ -152,7 +196,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
     EXPECT_TRUE(has_pattern(moved, 1008, 7));
-    EXPECT_TRUE(all_bytes(static_cast<uint8_t *>(moved) + 1008, 5008 - 1008, 0));
+    EXPECT_TRUE(bytes_between(moved, 1008, 5008, 0));
     EXPECT_EQ(conv_memory_block_kind(a), CONV_MEMORY_NONE);  // the old block was freed
     mem_free(wall);
     mem_free(moved);
@@ -164,13 +208,13 @@
     p = xrealloc(p, 1000);  // still a far-heap block
     EXPECT_EQ(conv_memory_block_kind(p), CONV_MEMORY_FAR);
     EXPECT_TRUE(has_pattern(p, 100, 3));
-    EXPECT_TRUE(all_bytes(static_cast<uint8_t *>(p) + 100, 900, 0));
+    EXPECT_TRUE(bytes_between(p, 100, 1000, 0));
     fill_pattern(p, 1000, 4);
     p = xrealloc(p, 70000);  // beyond the far heap: becomes a DOS-style block
     EXPECT_EQ(conv_memory_block_kind(p), CONV_MEMORY_DOS);
     EXPECT_EQ(conv_memory_block_size(p), 70000u);
     EXPECT_TRUE(has_pattern(p, 1000, 4));
-    EXPECT_TRUE(all_bytes(static_cast<uint8_t *>(p) + 1000, 69000, 0));
+    EXPECT_TRUE(bytes_between(p, 1000, 70000, 0));
     p = xrealloc(p, 50);  // a DOS-style block stays one when it shrinks
     EXPECT_EQ(conv_memory_block_kind(p), CONV_MEMORY_DOS);
     EXPECT_TRUE(has_pattern(p, 50, 4));
@@ -275,7 +319,7 @@
     EXPECT_EQ(huge_fill(dst, 0xA5, 70016), dst);
     EXPECT_EQ(huge_copy(dst, src, 70000), dst);
     EXPECT_TRUE(has_pattern(dst, 70000, 11));  // 65535 bytes and the 4465 after them
-    EXPECT_TRUE(all_bytes(dst + 70000, 16, 0xA5));
+    EXPECT_TRUE(bytes_between(dst, 70000, 70016, 0xA5));
     EXPECT_EQ(huge_copy(dst, src, 0), dst);
     EXPECT_EQ(normalize_far_ptr(dst), dst);
     mem_free(src);
